The engine tests check only a few chosen paths after most runs. In the full installation test, a wrong LibMain.dbf, a missing help file or a left-over uninstall.dat in the target goes unnoticed. The test for fatal conditions promises that nothing is written, but never checks it. Running setup again over a registered installation whose reader was deleted has no test.

Please make the installation, no-uninstaller, fatal-condition and failed-copy tests account for the complete contents of the folders concerned. Also cover the repeated setup, including the user's own files, the uninstall key and the launchers.

The engine's main product is a folder on disk, and the tests look at that folder through single paths. After the full installation, the test reads LibList.dbf, the two programs and INSTALL.CFG, asks whether effect is a folder, and asserts that empty.txt and Tavorin.dat are absent. Each of these checks is right, but together they do not describe the folder. Whatever nobody thought to name can go wrong without a failure.

Some concrete gaps follow from those lines. LibMain.dbf and help/index.htm appear in the expected view events, but their bytes are not read after the full installation. Tavorin.dat is asserted to be gone after the rename, while uninstall.dat is not mentioned. If the engine copied the uninstaller to Uninstall.EXE and left uninstall.dat beside it, the test would still pass.

The test for fatal conditions has a wider gap. Its name says the conditions arise before anything is written, yet its body compares only the two messages and one icon. An engine that created the target folder, or wrote the uninstall key, before noticing the missing CAB folder would satisfy it. The comment there also says that the missing folder's failure has a different icon from the blocked target's, and no check backs that up.

The simplest remedy is to compare whole trees. I want a helper, treeOf, that walks a folder and returns a std::map from relative path to bytes, where a folder's path ends in a slash and has no bytes. This is close to the form that writeDisc takes for its entries, so expected and actual values read like the disc definitions. A map also sorts itself, so the directory iterator's unspecified order does not matter.

I could add more single-path checks instead, for example one for uninstall.dat and one for index.htm. That closes the gaps I have noticed and leaves open the ones I have not. Absence is the awkward part: a list of EXPECT_FALSE lines can only name strays that somebody foresaw, whereas an equality of maps rejects any extra entry. It also makes the failure message useful, because both maps are printed.

Three tests install smallDisc to the end, so they share one expected result. I put it into a second helper, installedTree, with nine entries: INSTALL.CFG, Tavorin.EXE, Uninstall.EXE, the folders data, effect and help, and the three files in them. The INSTALL.CFG text moves there byte for byte, with its carriage returns and its code page 1256 title, so that check stays as strict as it is. Each test then states only how it differs from the common result.

Take the stray uninstaller as an example. With uninstall.dat left in the target, the present lines see the right bytes in Uninstall.EXE and no Tavorin.dat, so they pass. Under the new comparison, treeOf(target) holds ten entries against nine in installedTree(), and the test fails and shows the extra name. In the same way, a LibMain.dbf of 1499 bytes instead of 1500 passes today and fails afterwards.

The timing of the comparison matters in the full installation test. The fake reader writes reader-started into its own folder when it runs, and that test starts the reader later on. The tree therefore has to be read straight after the run, where the single-path checks stand now. The permission check on Tavorin.EXE stays as a separate line, since the map records bytes and not modes.

In the test over an existing installation without a key, the only difference is the user's LibMain.dbf, so one assignment to the expected map is enough. In the test without an uninstaller, I erase Uninstall.EXE and INSTALL.CFG from it. That keeps the two absence checks which are there now and adds that the reader, the data files and the folders still arrive.

For the fatal conditions I compare the whole scratch folder with a snapshot rather than with a literal. The scratch folder holds the home, the disc and the local-machine registry root, so one comparison covers the target, the key and the launchers. The snapshot has to be taken after the disc and the plain file are written, otherwise the test's own preparation would count as a change. I also pin FatalError::Icon::Information for the missing CAB folder, which is the default in FatalError and agrees with the comment.

The failed copy needs a literal expectation, because the folder is half finished. The recorded events show the order: Tavorin.dat, then the two tables under data, then help/index.htm, where the run stops. So Tavorin.dat and both tables must be complete, effect must exist, help must still be the user's plain file, and uninstall.dat must not have arrived. The Desktop folder must hold no launcher either. treeOf returns an empty map for a folder that does not exist, so this check works whether or not Desktop has been created.

The missing scenario is a realistic one. installedProgram returns nothing when the key names a file that is gone, so setup offers the installation again while the old key, launchers and data are still there. The new test installs once, deletes the reader and help/index.htm, changes LibMain.dbf and adds a notes.txt of the user's. Then it runs a second Installer, because one Installer object runs only once.

The expected result of that second run is the snapshot of the first one, with only the two changes made by the user added to it. The reader and index.htm come back, while the changed table and notes.txt stay. The registry's write replaces a value of the same name in place, so the key file should be identical to the byte, and the launchers should be rewritten with the same text. I infer that last part from the fixed title and the unchanged target. After the run, installedProgram must find the reader again.

The tests should pin down outcomes and not the engine's internal path to them, so I do not assert the view events of the second run. Whether a file that is kept still has its name shown is a separate question, and I would rather not fix it by accident. The helpers stay in the anonymous namespace of the test file, and std::map already arrives through the disc helpers, so no other file has to change.

@@ -34,6 +34,38 @@
     for (size_t i = 0; i < t.files.size(); ++i)
         out += t.files[i] + "=" + std::to_string(t.sizes[i]) + " ";
     return out;
+}
+
+// Everything below a folder: each path relative to it ('/' separated) with the file's bytes. A
+// folder's path ends in '/' and has no bytes. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(rel + "/", "");
+        else
+            tree.emplace(rel, readBytes(entry.path()));
+    }
+    return tree;
+}
+
+// What a complete installation of smallDisc leaves in its target: the programs under their
+// installed names, the disc's other files and folders, and INSTALL.CFG. The title in INSTALL.CFG
+// is compared as code page 1256 bytes, and each line ends with a carriage return and line feed.
+std::map<std::string, std::string> installedTree() {
+    return {{"INSTALL.CFG",
+             "nilvarast\r\n\r\nTavorin\r\nTavorin\r\n"
+             "\x98\xCA\xC7\xC8\xCE\xC7\xE4\xE5 \xE6\xD1\xCA\xC7\xD3\xED\xE4\r\nKelvarin Publisher\r\n"},
+            {"Tavorin.EXE", kFakeReader},
+            {"Uninstall.EXE", kFakeUninstaller},
+            {"data/", ""},
+            {"data/LibList.dbf", std::string(2500, 'l')},
+            {"data/LibMain.dbf", std::string(1500, 'm')},
+            {"effect/", ""},
+            {"help/", ""},
+            {"help/index.htm", "<html></html>"}};
 }
 
 // Files and folders of one level are visited in a common name order, and a folder is finished
@@ -102,18 +134,11 @@
                                "File: CAB/data/LibList.dbf", "pos 4", "File: CAB/data/LibMain.dbf", "pos 4",
                                "File: CAB/help/index.htm", "pos 4", "File: CAB/uninstall.dat", end}));
     EXPECT_EQ(view.processed, 1 + 5) << "once at the start, once per file";
-    EXPECT_EQ(readBytes(target + "/data/LibList.dbf"), std::string(2500, 'l'));
-    EXPECT_TRUE(fs::is_directory(target + "/effect")) << "an empty folder is created";
-    EXPECT_FALSE(fs::exists(target + "/empty.txt")) << "a zero-length file is not copied";
-    EXPECT_FALSE(fs::exists(target + "/Tavorin.dat"));
-    EXPECT_EQ(readBytes(target + "/Tavorin.EXE"), kFakeReader);
-    EXPECT_EQ(readBytes(target + "/Uninstall.EXE"), kFakeUninstaller);
+    // The whole folder is compared, so a missing file and a left-over one both show: the empty
+    // folder effect is created, the zero-length empty.txt is not copied, and neither program keeps
+    // its .dat name.
+    EXPECT_EQ(treeOf(target), installedTree());
     EXPECT_TRUE(fs::status(target + "/Tavorin.EXE").permissions() >= fs::perms::owner_exec);
-    // The title is compared as code page 1256 bytes, and each line ends with a carriage return and
-    // line feed.
-    EXPECT_EQ(readBytes(target + "/INSTALL.CFG"),
-              "nilvarast\r\n\r\nTavorin\r\nTavorin\r\n"
-              "\x98\xCA\xC7\xC8\xCE\xC7\xE4\xE5 \xE6\xD1\xCA\xC7\xD3\xED\xE4\r\nKelvarin Publisher\r\n");
 
     // The uninstall key: five values in order, MainProgram with the Windows spelling.
     EXPECT_EQ(readBytes(h.env().machineKeys +
@@ -163,15 +188,44 @@
     Installer engine(p, disc.string());
     RecordingView view;
     engine.run(target, view);
-    EXPECT_EQ(readBytes(target + "/data/LibMain.dbf"), "the user's own table");
-    EXPECT_EQ(readBytes(target + "/Tavorin.EXE"), kFakeReader);
-    EXPECT_EQ(readBytes(target + "/Uninstall.EXE"), kFakeUninstaller);
+    auto expected = installedTree();
+    expected["data/LibMain.dbf"] = "the user's own table";
+    EXPECT_EQ(treeOf(target), expected);
     // The second call returns at once because the engine has already started, so no further "hide"
     // is recorded.
     engine.run(target, view);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "hide"), 1) << "the engine runs once";
 }
 
+// With the reader deleted, the key no longer keeps setup from running, so the engine meets its own
+// earlier work. The whole scratch folder is compared (disc, home and registry): the deleted files
+// come back, the user's files stay, and the key and the launchers are the same as after the first
+// run.
+TEST(Engine, ASecondSetupBringsBackDeletedFilesAndLeavesTheRestAsItWas) {
+    ScratchHome h;
+    const fs::path disc = writeDisc(h, smallDisc());
+    const std::string target = h.env().home + "/Tavorin";
+    auto p = h.platform();
+    RecordingView view;
+    Installer first(p, disc.string());
+    first.run(target, view);
+    auto expected = treeOf(h.root());
+
+    fs::remove(target + "/Tavorin.EXE");
+    fs::remove(target + "/help/index.htm");
+    for (const std::string rel : {"home/Tavorin/data/LibMain.dbf", "home/Tavorin/data/notes.txt"}) {
+        h.write(rel, "the user's own bytes");
+        expected[rel] = "the user's own bytes";
+    }
+    ASSERT_FALSE(setup::installedProgram(p));
+
+    // A new engine, as a new start of setup has one; the first would not run again.
+    Installer second(p, disc.string());
+    second.run(target, view);
+    EXPECT_EQ(treeOf(h.root()), expected);
+    EXPECT_EQ(setup::installedProgram(p), target + "/Tavorin.EXE");
+}
+
 // The record file is written only together with the renamed uninstaller. The key is written
 // regardless, and its UninstallString names Uninstall.exe even though no such file was installed.
 TEST(Engine, ADiscWithoutUninstallerWritesNoRecordFileButTheKey) {
@@ -184,8 +238,10 @@
     RecordingView view;
     const std::string target = h.env().home + "/Tavorin";
     engine.run(target, view);
-    EXPECT_FALSE(fs::exists(target + "/Uninstall.EXE"));
-    EXPECT_FALSE(fs::exists(target + "/INSTALL.CFG"));
+    auto expected = installedTree();
+    expected.erase("Uninstall.EXE");
+    expected.erase("INSTALL.CFG");
+    EXPECT_EQ(treeOf(target), expected);
     EXPECT_EQ(p.registry->read(Root::LocalMachine, kKey, "UninstallString"), target + "/Uninstall.exe");
 }
 
@@ -226,16 +282,22 @@
     auto p = h.platform();
     RecordingView view;
     Installer noCab(p, writeDisc(h, {{"System/SYSTEM.TXT", ""}}, "nocab").string());
+    // The scratch folder holds the home, the discs and the registry, so comparing all of it covers
+    // the target, the launchers and the key.
+    auto before = treeOf(h.root());
     try {
         noCab.run(h.env().home + "/Tavorin", view);
         FAIL() << "no error";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message, setup::kNoCabMessage);
-    }
+        EXPECT_EQ(e.icon, FatalError::Icon::Information);
+    }
+    EXPECT_EQ(treeOf(h.root()), before) << "nothing is written without a CAB folder";
     // A plain file stands where a parent folder is needed, so the target cannot be created. This
     // failure carries the warning icon, unlike the missing CAB folder.
     h.write("home/plain-file", "x");
     Installer blocked(p, writeDisc(h, smallDisc()).string());
+    before = treeOf(h.root());
     try {
         blocked.run(h.env().home + "/plain-file/Tavorin", view);
         FAIL() << "no error";
@@ -243,6 +305,7 @@
         EXPECT_EQ(e.message, setup::kNoTargetMessage);
         EXPECT_EQ(e.icon, FatalError::Icon::Warning);
     }
+    EXPECT_EQ(treeOf(h.root()), before) << "nothing is written without a target";
 }
 
 // Creating the folder help fails silently in CreateTargetTree because a file has that name; the
@@ -264,7 +327,16 @@
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
     }
     EXPECT_EQ(view.events.back(), "File: CAB/help/index.htm");
-    EXPECT_TRUE(fs::exists(target + "/Tavorin.dat")) << "no later step ran";
+    // The files before the refused one are complete, uninstall.dat after it is missing, and the
+    // user's file help is untouched.
+    const std::map<std::string, std::string> expected = {{"Tavorin.dat", kFakeReader},
+                                                         {"data/", ""},
+                                                         {"data/LibList.dbf", std::string(2500, 'l')},
+                                                         {"data/LibMain.dbf", std::string(1500, 'm')},
+                                                         {"effect/", ""},
+                                                         {"help", "a file where the disc has a folder"}};
+    EXPECT_EQ(treeOf(target), expected) << "no later step ran";
+    EXPECT_TRUE(treeOf(h.env().home + "/Desktop").empty()) << "no launcher is saved";
     EXPECT_FALSE(p.registry->keyExists(Root::LocalMachine, kKey));
 }
 
